fitProfile finds out too late that its photographs cannot make a profile. A given colour temperature outside 1000 to 25000 K, or two photographs whose lights are bound to get the same temperature, is refused only after every chart has been fitted. Such input should be refused before the first fit, with the same exceptions and messages as now. Clashes that depend on fitted gains may still surface afterwards.

Progress is misleading too: with several photographs, the reported fraction starts again for each one. It should describe the whole job, so that a progress bar fills once.

fitProfile does its work in the wrong order for a job that can take a while. It checks the transform, fits each photograph in turn, and only then hands the fits to profileOf. The colour temperatures are looked at for the first time in withTemperatures, which profileOf calls. A caller who mistypes one temperature therefore waits for all the fits and gets an exception in place of a profile.

Most of what is refused at that point does not depend on the fits at all. withTemperatures takes the given temperature first, then that of the light's own spectrum, then the published one, and these follow from the light's name and the optional kelvin. Both already stand in LightPhotograph. Only the estimate from white-balance gains needs a finished ChartFit.

Take three photographs where the last has a kelvin of 30000. Under the present lines all three charts are fitted, and then checkKelvin throws std::invalid_argument about the range of 1000 to 25000 K. Under the new lines the same checkKelvin throws the same exception before fitChart is called once. Two photographs that are both of D65 without a given kelvin behave likewise: the JobError about the same colour temperature now comes before the first fit.

The second weakness is the progress callback. The present loop passes the caller's callback to every fit as it is, and ProgressCallback is documented as taking the fraction done, from 0 to 1. With two photographs the caller probably sees the fraction run up to 1, drop back to the start and run up again. The Python binding hands its callback straight to fitProfile, so a progress bar there would do the same.

For the early refusal I want one rule for temperatures, not two that can drift apart. The order of choice therefore moves out of withTemperatures into knownTemperature, which takes the light and the given kelvin and returns the temperature with its KelvinSource, or nothing when only gains could tell. withTemperatures and the new checkLights both call it. A simple range check at the top of fitProfile would be shorter, but it would miss two lights of the same temperature, which is probably the commoner mistake.

There is a further case that can be decided early. A light without a known temperature gets an estimate from a straight line through the known lights, and kelvinByGains returns nothing when there are fewer than two of them. Each unknown light then gets the stand-in temperature, whatever its gains are. D65 together with Outdoor is such a pair: D65 is the only known light, and the spectrum that stands for Outdoor is that of D65, so both end up at the same kelvin. checkLights can refuse this pair without a fit.

That deduction is only right while checkLights and kelvinByGains agree on the number two, so I give it a name, kLeastKnownLights, and use it in both. In kelvinByGains the test moves to the top of the function. The sum n is then at least 2 wherever the spread is worked out, so the guard std::max(n, 1.0) has nothing left to guard against. For two or more lights it yields n itself, hence the arithmetic gives the same values as before.

With two or more known lights I must not guess. The line may still be refused because the warmths lie too close together, and otherwise the estimate depends on the gains. checkLights therefore leaves unknown lights out in that case and compares the known ones alone. The check in profileOf has to stay for clashes that come from estimates, and also because profileOf is called directly with finished fits, for instance by the command line tool and the JSON reader.

Both checks should speak with one voice, so the search for equal temperatures and its JobError move into refuseTwins. It works on pairs of light and kelvin, since ProfiledLight needs a ChartFit that does not exist before the fits. It sorts a small vector of its own. For profileOf, whose lights are sorted already, the stable sort changes nothing, so the same neighbours are found and the message names them in the same order.

The order of names in the early message deserves some care. withTemperatures puts the known lights first and the unknown ones after them, and its stable sort keeps that order among equals. checkLights collects them in the same way. For Outdoor followed by D65 the message thus names D65 first and Outdoor second, as it does when it comes from profileOf.

For progress I considered passing only the index of the photograph to the callback, but that would be coarse, and a cancellation could then take effect only between fits. shareOf instead wraps the callback and maps a fit's fraction to (index + fraction) / count. For the second of two photographs, a fraction of 0 becomes 0.5 and 0.5 becomes 0.75, where the present lines hand on 0 and 0.5. With one photograph the value is unchanged. The return value goes through as it is, so cancelling works as before.

An empty callback needs its own branch. fitProfile's callers may leave progress out, and a wrapper around an empty std::function would throw std::bad_function_call as soon as it were called. shareOf returns an empty callback in that case, so fitChart receives what it receives today. The wrapper holds the caller's callback by reference, which is safe because it lives no longer than the call to fitChart.

Some precedence changes follow, and callers can notice them. If a set has both a clash of temperatures and a photograph without a usable chart, the clash is now reported first. A callback that would have cancelled such a set is not called at all, and the caller gets the exception where it got an empty result. The transform is still checked before anything else. An empty span passes checkLights, runs no fit, and reaches profileOf, which throws as it does now.

Tests should pin down that a kelvin outside the range and a pair of equal lights both throw without the callback having been called. D65 with Outdoor belongs there as well, because it covers the stand-in branch. For progress, a test with two photographs should record the fractions and check that they never fall, stay within 0 to 1, and pass 0.5 only in the second fit. The existing test that cancels at the first call and expects an empty result should hold unchanged.

@@ -6,7 +6,10 @@
  * light's chart seen through every light's matrix, and measures how much neighbouring matrices
  * differ for each 100 mired. profileAt blends the two sorted lights around a temperature by their
  * mired values. Warnings about estimated temperatures and large jumps are collected in the
- * profile.
+ * profile. fitProfile looks at the lights before it fits anything: checkLights refuses those
+ * whose temperatures make no profile whatever the fits give. Only clashes of temperatures that
+ * are estimated from gains are left for profileOf to find. The progress that fitProfile reports
+ * is that of all its fits together.
  */
 #include "greycard/jobs/fit_profile.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kLeastKelvin = 1000.0, kMostKelvin = 25000.0;
+
+// With fewer lights of known temperature than this, no temperature is estimated from gains.
+constexpr std::size_t kLeastKnownLights = 2;
 
 void checkKelvin(double kelvin) {
   // The negated form also refuses NaN, which fails both comparisons.
@@ -40,6 +46,8 @@
 
 // By the straight line of mired over warmth through the lights that have a spectrum.
 std::optional<double> kelvinByGains(const ChartFit& fit, const std::vector<ProfiledLight>& known) {
+  // checkLights counts on this: too few lights give no line, whatever their gains.
+  if (known.size() < kLeastKnownLights) return std::nullopt;
   // Least squares over the known lights; spread is the sum of squared deviations of their warmth.
   // Two lights at warmth 0 and 1 with 200 and 300 mired give spread 0.5 and slope 100, so warmth
   // 0.5 gives 250 mired, 4000 K.
@@ -49,10 +57,10 @@
     const double at = warmth(light.fit);
     n += 1.0, x += at, y += light.mired(), xx += at * at, xy += at * light.mired();
   }
-  const double spread = xx - x * x / std::max(n, 1.0);
-  // Fewer than two lights, or warmths closer together than the square of 0.05 allows, give no
-  // line; NaN spread is refused too.
-  if (n < 2.0 || !(spread > kLeastSpread * kLeastSpread)) return std::nullopt;
+  const double spread = xx - x * x / n;
+  // Warmths closer together than the square of 0.05 allows give no line; NaN spread is refused
+  // too.
+  if (!(spread > kLeastSpread * kLeastSpread)) return std::nullopt;
   const double slope = (xy - x * y / n) / spread;
   const double mired = y / n + slope * (warmth(fit) - x / n);
   // The mired is held at no less than 40, so a negative or tiny estimate cannot give an infinite
@@ -67,21 +75,38 @@
   return light == illum_Lowlight ? std::optional(4000.0) : std::nullopt;
 }
 
+struct Temperature {
+  double kelvin = 0.0;
+  KelvinSource source = KelvinSource::given;
+};
+
+// What can be told of a light before its chart is fitted; empty where only its gains could tell.
+// The order of choice is a given temperature, the light's own spectrum (where it is its own
+// reference light), and the published value.
+std::optional<Temperature> knownTemperature(Illum name, const std::optional<double>& given) {
+  if (given) {
+    checkKelvin(*given);
+    return Temperature{*given, KelvinSource::given};
+  }
+  if (referenceLight(name) == name)
+    return Temperature{lightTemperature(name).kelvin, KelvinSource::spectrum};
+  if (const auto kelvin = publishedKelvin(name))
+    return Temperature{*kelvin, KelvinSource::published};
+  return std::nullopt;
+}
+
+// For a light of which neither its name nor its gains tell anything: that of its reference light.
+Temperature standInTemperature(Illum name) {
+  return {lightTemperature(name).kelvin, KelvinSource::stand_in};
+}
+
 std::vector<ProfiledLight> withTemperatures(std::vector<LightFit> fits, CameraProfile& profile) {
   std::vector<ProfiledLight> lights;
   std::vector<ChartFit> unknown;
   for (LightFit& light : fits) {
-    if (light.kelvin) checkKelvin(*light.kelvin);
-    const Illum name = light.fit.light;
-    // The order of choice is a given temperature, the light's own spectrum (where it is its own
-    // reference light), the published value, and only then an estimate.
-    if (light.kelvin)
-      lights.push_back({std::move(light.fit), *light.kelvin, KelvinSource::given});
-    else if (referenceLight(name) == name)
-      lights.push_back(
-          {std::move(light.fit), lightTemperature(name).kelvin, KelvinSource::spectrum});
-    else if (const auto kelvin = publishedKelvin(name))
-      lights.push_back({std::move(light.fit), *kelvin, KelvinSource::published});
+    // Only a light of which nothing is known beforehand gets an estimate.
+    if (const auto told = knownTemperature(light.fit.light, light.kelvin))
+      lights.push_back({std::move(light.fit), told->kelvin, told->source});
     else
       unknown.push_back(std::move(light.fit));
   }
@@ -94,9 +119,10 @@
       lights.push_back({std::move(fit), *kelvin, KelvinSource::gains});
       continue;
     }
-    // When no estimate can be made, the temperature of lightTemperature(name) is used, and the
-    // warning names the reference light it stands for.
-    lights.push_back({std::move(fit), lightTemperature(name).kelvin, KelvinSource::stand_in});
+    // When no estimate can be made, the reference light's temperature is used, and the warning
+    // names that light.
+    const Temperature taken = standInTemperature(name);
+    lights.push_back({std::move(fit), taken.kelvin, taken.source});
     profile.warnings.push_back(std::string("the light ") + illumName(name) +
                                " has no spectrum of its own and too few others tell by their "
                                "gains how warm it is; the temperature of " +
@@ -148,6 +174,50 @@
   }
 }
 
+// A light and its temperature, without the fit that may not be made yet.
+struct LightAt {
+  Illum light = illum_D65;
+  double kelvin = 0.0;
+};
+
+void refuseTwins(std::vector<LightAt> lights) {
+  // After sorting, equal temperatures are adjacent, so one pass finds any pair.
+  std::ranges::stable_sort(lights, {}, &LightAt::kelvin);
+  const auto twin = std::ranges::adjacent_find(lights, {}, &LightAt::kelvin);
+  if (twin == lights.end()) return;
+  throw JobError(std::string("the lights ") + illumName(twin->light) + " and " +
+                 illumName((twin + 1)->light) + " have the same colour temperature, " +
+                 general(twin->kelvin, 6) + " K; give one fit of each light");
+}
+
+// Refuses, before anything is fitted, lights that make no profile whatever their gains will be.
+void checkLights(std::span<const LightPhotograph> photographs) {
+  std::vector<LightAt> lights;
+  std::vector<Illum> unknown;
+  for (const LightPhotograph& photograph : photographs) {
+    if (const auto told = knownTemperature(photograph.light, photograph.kelvin))
+      lights.push_back({photograph.light, told->kelvin});
+    else
+      unknown.push_back(photograph.light);
+  }
+  // With too few known lights for an estimate, every other light is sure to get its stand-in's
+  // temperature. With enough of them the gains decide, and profileOf looks again after the fits.
+  if (lights.size() < kLeastKnownLights)
+    for (const Illum light : unknown)
+      lights.push_back({light, standInTemperature(light).kelvin});
+  refuseTwins(std::move(lights));
+}
+
+// Turns the progress of one fit into that of all: halfway through the second of two is 0.75. The
+// result refers to progress, which must outlive it.
+ProgressCallback shareOf(const ProgressCallback& progress, std::size_t index, std::size_t count) {
+  // Without a caller to tell, the fit gets an empty callback too, not a wrapper around nothing.
+  if (!progress) return {};
+  return [&progress, index, count](double fraction) {
+    return progress((static_cast<double>(index) + fraction) / static_cast<double>(count));
+  };
+}
+
 }  // namespace
 
 CameraProfile profileOf(std::vector<LightFit> fits) {
@@ -155,12 +225,10 @@
   CameraProfile profile;
   // withTemperatures may already add warnings to the profile before the comparison.
   profile.lights = withTemperatures(std::move(fits), profile);
-  // After sorting, equal temperatures are adjacent, so one pass finds any pair.
-  const auto twin = std::ranges::adjacent_find(profile.lights, {}, &ProfiledLight::kelvin);
-  if (twin != profile.lights.end())
-    throw JobError(std::string("the lights ") + illumName(twin->fit.light) + " and " +
-                   illumName((twin + 1)->fit.light) + " have the same colour temperature, " +
-                   general(twin->kelvin, 6) + " K; give one fit of each light");
+  std::vector<LightAt> lights;
+  for (const ProfiledLight& light : profile.lights)
+    lights.push_back({light.fit.light, light.kelvin});
+  refuseTwins(std::move(lights));
   compare(profile);
   return profile;
 }
@@ -171,13 +239,16 @@
   // Only the linear sRGB transform, 0, is allowed, so that all lights are compared in one space.
   if (options.transform != 0)
     throw JobError("lights are set side by side in linear sRGB; leave out another transform");
+  checkLights(photographs);
   std::vector<LightFit> fits;
-  for (const LightPhotograph& photograph : photographs) {
+  fits.reserve(photographs.size());
+  for (std::size_t i = 0; i < photographs.size(); ++i) {
+    const LightPhotograph& photograph = photographs[i];
     ChartFitOptions own = options;
     own.light = photograph.light;
-    // Each light is fitted with its own light set in the options; the same progress callback is
-    // passed to every fit, unscaled.
-    auto fit = fitChart(photograph.photograph, own, progress);
+    // Each light is fitted with its own light set in the options, and its progress is reported as
+    // an equal share of the whole.
+    auto fit = fitChart(photograph.photograph, own, shareOf(progress, i, photographs.size()));
     // One failed fit gives no profile at all.
     if (!fit) return std::nullopt;
     fits.push_back({std::move(*fit), photograph.kelvin});
